The HUD manager's tests check that a full element table refuses one more element, but not what the table then holds: its count, which element a position gives, or what a null does. They also do not look at the manager between a shutdown and a later start. Please cover both, since a lost element or stale state would otherwise pass unnoticed.

The table test fills the manager up to `HudManager::kMaxElements` and judges the result only by what `Append` returns: true for each element in the loop, false for `extra`. It never reads the table back. An `Append` that returned true while storing the pointer in the wrong slot would pass the loop, and so would a refusal that still raised the count. The contract in the manager's header says more: a null is refused as well, and `Element` gives null outside the filled range.

I keep the loop and the refusal, and read the table through `ElementCount` and `Element`, which are public and exist already. The starting count goes into a local, because the null case needs it: the count has to be the same after `Append(nullptr)` as before. Inside the loop each new `HudText` is kept in a variable, so that `Element(i)` can be compared with that exact pointer. Checking the final count alone would be shorter, but it would miss elements stored in the wrong order. I use no literal for the starting count. The header speaks of one root, but the test should not fail merely because the set-up builds a second one.

For example, suppose the set-up leaves one element. The loop then runs for `i` from 1 to 31. Today the step at `i` equal to 1 only asks whether `Append` returned true; with the new checks, `Element(1)` must also be the text just created. After the refusal the count must be 32, and `Element(32)` and `Element(-1)` must both be null. At present neither index is tried here.

The second gap is the life cycle. `Shutdown` is documented to destroy the tree so that a later `Init` starts afresh. The fixture's destructor goes through the same `Reset`, but it makes no assertion about the result. A separate test suits this better than more lines in the table test, because it needs a running match beforehand: `StartMatch` makes the HUD visible and marks the match as running, so there is state to lose. The test calls `Unsubscribe` before `Shutdown`, which is the order the render component interface describes. It then expects a count of 0, a null `Element(0)`, and false from both `Visible` and `MatchRunning`.

After `Init` and `Subscribe` on the same heap, the count must equal the one from the first start. One frame must still draw nothing, because the HUD starts hidden. A new match start must then bring the `topbar` quads back. That last step matters because a rebuilt table of the right size could still hold elements that no longer hear events. `Render` has to run before `With`, since `With` searches the quads of the latest render. I leave the heap's own accounting out, because the helper's counters would still have to be checked first.

@@ -153,14 +153,24 @@
     }
     HudFixture hud;
     HudManager& m = HudManager::Get();
+    const int built = m.ElementCount();
+    EXPECT_FALSE(m.Append(nullptr));
+    EXPECT_EQ(m.ElementCount(), built) << "a null takes no place";
     // The set-up has already filled part of the table, so the loop adds only what is missing up to
     // 32.
-    for (int i = m.ElementCount(); i < HudManager::kMaxElements; ++i)
-        EXPECT_TRUE(m.Append(HudNew<HudText>(kHudViewFull, 0.0f, 0.0f)));
+    for (int i = built; i < HudManager::kMaxElements; ++i)
+    {
+        HudText* text = HudNew<HudText>(kHudViewFull, 0.0f, 0.0f);
+        EXPECT_TRUE(m.Append(text));
+        EXPECT_EQ(m.Element(i), text) << "elements keep the order they were added in";
+    }
     // A refused element stays with the caller, who has to delete it, while the accepted ones are
     // left to the manager.
     HudText* extra = HudNew<HudText>(kHudViewFull, 0.0f, 0.0f);
     EXPECT_FALSE(m.Append(extra)) << "a 33rd is refused";
+    EXPECT_EQ(m.ElementCount(), HudManager::kMaxElements);
+    EXPECT_EQ(m.Element(HudManager::kMaxElements), nullptr);
+    EXPECT_EQ(m.Element(-1), nullptr);
     HudDelete(extra);
 }
 
@@ -179,6 +189,32 @@
     EXPECT_EQ(g_hudBlocked, 0);
 }
 
+TEST(HudManager, ShutdownEmptiesTheTableAndALaterInitStartsAfresh)
+{
+    HudFixture hud;
+    HudManager& m = HudManager::Get();
+    const int built = m.ElementCount();
+    ASSERT_GT(built, 0);
+    // A running match gives the shutdown some state to clear.
+    hud.StartMatch();
+    m.Unsubscribe();
+    m.Shutdown();
+    EXPECT_EQ(m.ElementCount(), 0);
+    EXPECT_EQ(m.Element(0), nullptr);
+    EXPECT_FALSE(m.Visible());
+    EXPECT_FALSE(m.MatchRunning());
+
+    m.Init(&hud.heap);
+    m.Subscribe();
+    EXPECT_EQ(m.ElementCount(), built);
+    hud.Frame();
+    EXPECT_TRUE(hud.Render().empty()) << "hidden again until the next match";
+    hud.StartMatch();
+    hud.Frame();
+    EXPECT_FALSE(hud.Render().empty());
+    EXPECT_FALSE(hud.With("topbar").empty());
+}
+
 TEST(HudManager, SubscribesAgainAfterUnsubscribe)
 {
     HudFixture hud;
